A saved graph that reads one file through several sources, say one for the picture and one for the sound, gets no frame timing from the file's stamps. It should get the same timing as a graph with one source. Graphs that read different files should stay without it.

SingleSourceUri is documented as returning the file the graph reads where it reads exactly one, but it counts source elements, not files. Each URI handler of type GST_URI_SRC raises `sources`, and the URI is returned only when that count is 1. A graph with two sources on the same file therefore gets an empty QByteArray. Timing() then skips the block that calls ReadVideoStamps, so the typical interval is never measured. The seeker also takes its regular rate and the length of the head from Timing(), so seeking in such a graph probably loses precision too.

What matters is whether the URIs agree, so I keep the first one and compare every later one with it. Taking the first URI regardless of the others would be shorter. However, a graph joining two different files would then be timed by whichever file the iterator happens to return first, which is worse than having no timing. Since the function no longer requires a single source, I rename it to SingleFileUri. It sits in the anonymous namespace, so only this file can call it.

Take two sources that both report `file:///clip.avi`. Today `sources` ends at 2 and the result is empty, whereas with the comparison the result is `file:///clip.avi` and its stamps are read. With `file:///a.avi` and `file:///b.avi`, the result is empty both before and after. A mismatch is remembered, so a, b, a is also rejected. One source still returns its own URI, and a graph with no source still returns an empty one.

The comparison is textual, so two different spellings of the same path count as different files and the graph stays without stamps, as it does today. Graphs that now qualify pay for reading the stamps when Timing() first measures them, just as a graph with one source does when no reading is already under way. A test should build a graph with two sources on one file and expect the frame time that the file gives through a single source. A second test should use two different files and check that neither file's stamps are used.

@@ -14,27 +14,32 @@
 
 namespace {
 
-// The file the graph reads, where it reads exactly one (a saved graph may read more, a
-// timeline reads its clips).
-QByteArray SingleSourceUri(GstBin* graph)
+// The file the graph reads, where it reads exactly one, be it through several sources (a
+// saved graph may take picture and sound from the file separately). Empty where the sources
+// read different files (a saved graph may, a timeline reads its clips).
+QByteArray SingleFileUri(GstBin* graph)
 {
     QByteArray uri;
     int sources = 0;
+    bool sameFile = true;
     GstIterator* iterator = gst_bin_iterate_recurse(graph);
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(iterator, &item) == GST_ITERATOR_OK) {
         GObject* element = static_cast<GObject*>(g_value_get_object(&item));
         if (GST_IS_URI_HANDLER(element) && gst_uri_handler_get_uri_type(GST_URI_HANDLER(element)) == GST_URI_SRC) {
             gchar* text = gst_uri_handler_get_uri(GST_URI_HANDLER(element));
-            uri = text;
+            const QByteArray file(text);
             g_free(text);
-            ++sources;
+            if (sources++ == 0)
+                uri = file;
+            else if (file != uri)
+                sameFile = false;
         }
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(iterator);
-    return sources == 1 ? uri : QByteArray();
+    return sameFile ? uri : QByteArray();
 }
 
 // The interval the caps on the element's pad announce; 0 without a rate.
@@ -60,7 +65,7 @@
     FrameTiming timing;
     // A file's stamps are being read since it began to open; other sources are read now.
     std::future<VideoStamps> reading = std::move(m_stampsReading);
-    const QByteArray uri = SeeksOnItsOwn() ? QByteArray() : SingleSourceUri(GST_BIN(Pipeline()));
+    const QByteArray uri = SeeksOnItsOwn() ? QByteArray() : SingleFileUri(GST_BIN(Pipeline()));
     if (!uri.isEmpty()) {
         const VideoStamps stamps = reading.valid() ? reading.get() : ReadVideoStamps(uri.constData());
         timing.interval = TypicalFrameInterval(stamps.starts, stamps.announced);
